Please give us a way to try a chosen chance visit by hand. Today a visit comes only when the draw happens to fall on its row, so anyone working on a visitor's scene has to play on and hope.

Setting the environment variable CHANCE_VISIT to a visit's name should make every draw go to that visit. The names are neighbour, odd_order, bromus, taste_king, narf, merchant, mystery_bag, company, chain and passersby. The visit's own conditions should still apply. With the variable unset, or set to an unknown name, draws must work as they do now.

DrawChanceVisit takes a draw number, returns at once if it is below 0 or not below kChanceVisitRows, and otherwise calls the handler at that index of kChanceVisits. The table has 13 rows and the story scheduler passes Rand() % 1000, so most draws start nothing. A visitor with a single row, such as Narf or Merchant, is reached on roughly one draw in a thousand. That is right for play, but it makes a scene very slow to reach when somebody wants to look at it.

Nothing in the present lines offers a shortcut. The handlers are plain function pointers in an unnamed namespace, so no other file can call one, and the table gives them no label that a person could use. The only way in is the draw number, and the scheduler takes that from the random sequence. The choice of row therefore has to be opened up here, where the table is.

I want the choice to come from outside the program, so that trying a scene needs no rebuild and no temporary change to the scheduler. An environment variable, CHANCE_VISIT, does that with std::getenv and needs nothing declared elsewhere. An extra parameter on DrawChanceVisit would also work, but the scheduler would then have to obtain the value and pass it on, which spreads a testing aid over more files. A setting kept with the player's own settings seems wrong for something that is not part of play.

The value is a name and not a row number. Row numbers are awkward to remember, they shift when a row is inserted, and CompanyFounding holds three of them while StoryChain holds two. So each table entry becomes a ChanceVisitRow with a name beside its handler. Repeated rows carry the same name, and the lookup returns the first match, which is enough because those rows call the same function. Keeping the name in the table also means that a new row is given its name where it is added.

The new RowOfDraw turns the draw into a row, and DrawChanceVisit then applies the same bounds check to that row. Take a draw of 500. Under the present lines 500 is not below 13, so the function returns. With CHANCE_VISIT set to merchant, RowOfDraw gives 5 and Merchant is called. With company it gives 7, the first of the three CompanyFounding rows. With the variable unset it gives 500 back, and the function returns as before; a draw of 5 still reaches Merchant.

The chosen handler runs in full, so its roll, its once-a-day flag or its chain stage still decides whether a scene starts. I prefer this to starting a StoryEvent directly, because the point is to see the visit as the game would bring it, and a forced scene could play in a state that its handler would have refused. The cost is that some visits may need several draws, or a new day, before they show again. A name also selects a handler and not one particular scene, so where a handler picks among several scenes, that pick stays with the handler.

An empty or unknown value matches no name, so RowOfDraw returns the draw and play goes on normally. A misspelt name therefore has no effect, which is harmless in a testing aid. The variable is read on every draw and not stored, so a test can set and clear it within one process, and the cost of one lookup per draw is negligible. The scheduler makes its own Rand() call before DrawChanceVisit runs, so that call happens whether or not the variable is set. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down that, with the variable unset, draws of -1, 13 and 500 start nothing. With the variable set to narf, a draw of 500 should take the kVisitNarf entry of visit_flags, and with an unknown name the same draw should leave the flags alone. It is also worth checking that each of the ten names reaches its handler, since a misspelt name in the table would otherwise go unnoticed.

@@ -4,10 +4,14 @@
  * state's visit_flags, or Cherry's chain stage whether to start a scene on the Story.
  * CompanyFounding fills three rows and StoryChain two, so each is drawn more often than a single
  * row.
+ * To try a visit by hand, set the environment variable CHANCE_VISIT to its name in the table:
+ * every draw then goes to that visit, whose own rolls, flags and stages still apply.
  */
 #include "events/scheduler/chance_visits.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/common/system.h"
 #include "events/chains/chain_stage.h"
@@ -133,16 +137,41 @@
 }
 
 using ChanceVisit = void (*)(PlayWorld&, Story&);
-constexpr std::array<ChanceVisit, kChanceVisitRows> kChanceVisits = {
-    NeighbourGift, OddOrderCustomer, BromusAndCherry, TasteKing,       Narf,
-    Merchant,      MysteryBag,       CompanyFounding, CompanyFounding, CompanyFounding,
-    StoryChain,    StoryChain,       Passersby,
+struct ChanceVisitRow {
+    std::string_view name;  // what CHANCE_VISIT calls it; rows of one visit share it
+    ChanceVisit visit;
 };
+constexpr std::array<ChanceVisitRow, kChanceVisitRows> kChanceVisits = {{
+    {"neighbour", NeighbourGift},
+    {"odd_order", OddOrderCustomer},
+    {"bromus", BromusAndCherry},
+    {"taste_king", TasteKing},
+    {"narf", Narf},
+    {"merchant", Merchant},
+    {"mystery_bag", MysteryBag},
+    {"company", CompanyFounding},
+    {"company", CompanyFounding},
+    {"company", CompanyFounding},
+    {"chain", StoryChain},
+    {"chain", StoryChain},
+    {"passersby", Passersby},
+}};
+
+// The row a draw goes to: the first row of the visit CHANCE_VISIT names, else the draw itself.
+int RowOfDraw(int draw) {
+    const char* wanted = std::getenv("CHANCE_VISIT");
+    if (!wanted) return draw;
+    for (int row = 0; row < kChanceVisitRows; ++row)
+        if (kChanceVisits[static_cast<std::size_t>(row)].name == wanted) return row;
+    // An unknown name changes nothing.
+    return draw;
+}
 
 }  // namespace
 
 void DrawChanceVisit(PlayWorld& world, Story& story, int draw) {
-    // A draw outside the table's rows starts nothing.
-    if (draw < 0 || draw >= kChanceVisitRows) return;
-    kChanceVisits[static_cast<std::size_t>(draw)](world, story);
+    const int row = RowOfDraw(draw);
+    // A row outside the table starts nothing.
+    if (row < 0 || row >= kChanceVisitRows) return;
+    kChanceVisits[static_cast<std::size_t>(row)].visit(world, story);
 }
